A ScrollRect placed inside another one traps the pointer. Dragging vertically on a horizontal strip leaves the surrounding page still, and a wheel step on an inner list at its end only pulls that list past its edge. When an inner ScrollRect has nothing more to show in the direction of a drag or wheel step, the nearest enclosing one that does should move instead, keeping a drag until it ends. A wheel step should stop at the inner end when an enclosing one can go on. A press on the inner one should halt the outer ones. ScrollRects without an enclosing one should behave as they do today.

The pointer handlers of ScrollRect only know about the component they are called on. OnBeginDrag checks that there is a view and a content, records the start positions and sets dragging_ to true. It never looks at which way the pointer went, nor at whether this content can go that way. The event system probably delivers a drag to the innermost element that handles it, so an enclosing ScrollRect never hears of a drag that starts on an inner one.

Take a vertical page at its top, with a view 750 units high and a content 2000 units high, that holds a strip with only horizontal set. At a canvas scale of 1, the press is at (400, 500) and the drag begins at (404, 470). Today the strip sets dragging_ and follows the 4 units of sideways travel. It discards the 30 units of upward travel because its vertical is false, and the page stays where it is. The user pushed the page up and nothing useful happened.

The wheel has the same trap. OnScroll adds scrollDelta * scrollSensitivity to the content's position and consults CalculateOffset only for Clamped movement. Suppose an elastic inner list has 10 units of content left below its view and the step is -40. The list goes 30 units past its end, and a second step pushes it further out by another 40, less whatever it has sprung back in between. The surrounding page does not get the step at any point.

The rule I want is the same for both inputs. A ScrollRect takes a movement if it can show more in that direction. Otherwise the nearest enclosing ScrollRect that can show more takes it. If there is no such ScrollRect, the inner one handles the input as it does now. That last clause matters because a lone elastic list at its end must still give its rubber pull, and a strip with no page around it must still accept any drag.

For a drag I settle the owner once, in OnBeginDrag, from the larger component of the travel since the press. The alternative is to decide again on each OnDrag, but then the content under the finger could change in the middle of a gesture, and the start positions would have to be taken again each time. People expect a gesture to keep the surface it started to move. An exact diagonal counts as vertical, which is an arbitrary but fixed choice.

No new member is needed to remember that a drag was handed over. The enclosing ScrollRect's own OnBeginDrag runs, so its dragging_ becomes true while the inner one's stays false. OnDrag and OnEndDrag can then pass the event outwards whenever dragging_ is false, and the event reaches the ScrollRect that accepted it. This also keeps the change inside this file, since a flag or a stored handle would have to be declared in the class.

OnBeginDrag already measures from e.pressPosition instead of the current position, and this helps the handover. The page in my example records (400, 500) as its start in its own view's space, so at (404, 470) its pointer delta is (4, -30) and its content goes from y 0 to y -30. The strip's content does not move at all. No travel is lost to the drag threshold.

To decide who can show more, I compare content and view in the view's local space, which normalizedPosition and CalculateOffset do already. An Extent holds both bounds and gives the content hidden before the view, the content hidden after it and the total excess. Movement towards positive values reveals what lies before, and any other movement reveals what lies after. Content that fits its view never counts as able to show more, so a short inner list does not block a long page. Unrestricted content has no ends, so it takes every movement along its enabled axes.

Those comparisons need a tolerance. An elastic return approaches its edge gradually, and corners that pass through transforms carry rounding, so a list that looks finished may still hide a small fraction of a unit. I treat anything up to half a canvas unit as already shown. I apply this tolerance to the hidden distance and not to the step, because a fine trackpad step may itself be shorter than half a unit and must still scroll the list.

For the wheel, each ScrollRect keeps its present choice of axis: vertical if enabled, otherwise horizontal. The step is scaled by the scrollSensitivity of the ScrollRect that takes it. In the example with 10 units left, the inner list takes the first step, and because a page can go on from there, CalculateOffset(position - current) gives +30 and the list stops exactly at its end. On the second step nothing is hidden below, so the page gets it. Without a page that can move, the elastic overshoot stays as it is today.

OnInitializePotentialDrag has to reach outwards as well. Today a press on the inner ScrollRect clears only that one's velocity_, so a page that is still gliding would carry on under a resting finger. The press now clears the velocity of every enclosing ScrollRect, which also means that a page accepting the drag afterwards starts without leftover speed.

The lookup of the view now has to work for ScrollRects other than this one, so it becomes a helper taking the ScrollRect. View() and the two copies of that lookup in EndlessList use it, so the fallback to the object's own RectTransform is written once. normalizedPosition, SetNormalizedPosition, CalculateOffset and ScrollToItem read the shared measurement for the same reason. Their formulas stay the same apart from possible rounding in the last digit of the view size. The tests that compare normalizedPosition().y with -Y() / 700 to within 1e-3 should not notice that.

Disabled or inactive ScrollRects are skipped when choosing who takes a movement. They are not skipped when passing on OnDrag and OnEndDrag, because a page that is disabled in the middle of a drag must still have its dragging_ cleared. One case still has to be checked in the event system: if the inner object is destroyed while the page follows its drag, the page only learns of the end if OnEndDrag is still delivered somewhere.

Tests should nest a horizontal strip in a vertical page. An upward drag on the strip should move only the page, a sideways drag should move only the strip, and turning the pointer halfway should not change the owner. For two vertical lists, a wheel step near the inner end should stop at that end and the next one should move the page. A press on the strip should stop a gliding page. Finally, the same elastic list without a parent should still overshoot on a wheel step, which pins down that lone ScrollRects are unchanged.

@@ -1,5 +1,9 @@
 // ScrollRect (drag, wheel, inertia, elastic or clamped bounds) and the EndlessList of
 // recycled cards. Bounds are compared in the viewport's local space, y down.
+//
+// ScrollRects nest. A drag or a wheel step on an inner one that has nothing more to show
+// in that direction goes to the nearest enclosing one that has; when there is none, the
+// inner one keeps it. Who follows a drag is settled when it begins and holds to its end.
 #include <algorithm>
 #include <cmath>
 
@@ -51,13 +55,94 @@
 
 int PositiveMod(int i, int n) { return ((i % n) + n) % n; }
 
+// A content and the view it scrolls in, both in the view's local space.
+struct Extent {
+  Bounds2 view, content;
+  // How much longer the content is than the view; negative when it is shorter.
+  glm::vec2 hidden() const { return content.size() - view.size(); }
+  // The parts of the content above (left of) and below (right of) the view; negative
+  // where there is a gap instead.
+  glm::vec2 before() const { return view.min - content.min; }
+  glm::vec2 after() const { return content.max - view.max; }
+};
+
+Extent Measure(const RectTransform& content, const RectTransform& view) {
+  UiRect vr = view.rect();
+  return {Bounds2{vr.min(), vr.max()}, BoundsIn(content, view)};
+}
+
+// The viewport of a ScrollRect, or its own rectangle when it has none.
+RectTransform* ViewOf(const ScrollRect& scroll) {
+  if (RectTransform* v = scroll.viewport.Get()) return v;
+  return scroll.gameObject().GetComponent<RectTransform>();
+}
+
+// Hidden content up to this long (canvas units) counts as shown: an elastic return only
+// creeps up to the edge, and corners carry rounding from their transforms.
+constexpr float kHiddenSlack = 0.5f;
+
+// Whether moving the content along axis i in the direction of delta brings more of it
+// into view.
+bool ShowsMore(const ScrollRect& scroll, int i, float delta) {
+  if (!(i == 0 ? scroll.horizontal : scroll.vertical)) return false;
+  RectTransform* c = scroll.content.Get();
+  RectTransform* v = ViewOf(scroll);
+  if (!c || !v) return false;
+  if (scroll.movementType == MovementType::Unrestricted) return true;  // it has no ends
+  Extent extent = Measure(*c, *v);
+  if (extent.hidden()[i] <= kHiddenSlack) return false;
+  return (delta > 0 ? extent.before()[i] : extent.after()[i]) > kHiddenSlack;
+}
+
+// The axis a wheel step moves: vertical where enabled, else horizontal; -1 for neither.
+int WheelAxis(const ScrollRect& scroll) {
+  if (scroll.vertical) return 1;
+  return scroll.horizontal ? 0 : -1;
+}
+
+bool WheelShowsMore(const ScrollRect& scroll, float scrollDelta) {
+  int i = WheelAxis(scroll);
+  return i >= 0 && ShowsMore(scroll, i, scrollDelta * scroll.scrollSensitivity);
+}
+
+// The main direction of a drag since the press. An exact diagonal counts as vertical.
+struct DragTravel {
+  int axis;
+  float delta;  // canvas units along axis
+};
+
+DragTravel TravelOf(PointerEventData& e) {
+  glm::vec2 travel = e.canvasPosition() - Screen::ScreenToCanvas(e.pressPosition);
+  int axis = std::abs(travel.x) > std::abs(travel.y) ? 0 : 1;
+  return {axis, travel[axis]};
+}
+
+// The next ScrollRect up the tree, in use or not; null at the outermost.
+ScrollRect* Enclosing(const ScrollRect& scroll) {
+  Transform* parent = scroll.transform().parent();
+  return parent ? parent->gameObject().GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest enclosing ScrollRect in use that a drag can move, or null.
+ScrollRect* EnclosingForDrag(const ScrollRect& scroll, const DragTravel& travel) {
+  for (ScrollRect* s = Enclosing(scroll); s; s = Enclosing(*s))
+    if (s->isActiveAndEnabled() && ShowsMore(*s, travel.axis, travel.delta)) return s;
+  return nullptr;
+}
+
+// The nearest enclosing ScrollRect in use that a wheel step can move, or null.
+ScrollRect* EnclosingForWheel(const ScrollRect& scroll, float scrollDelta) {
+  for (ScrollRect* s = Enclosing(scroll); s; s = Enclosing(*s))
+    if (s->isActiveAndEnabled() && WheelShowsMore(*s, scrollDelta)) return s;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- ScrollRect ----
 
 RectTransform* ScrollRect::View() const {
-  if (RectTransform* v = viewport.Get()) return v;
-  return gameObject().GetComponent<RectTransform>();
+  return ViewOf(*this);
 }
 
 glm::vec2 ScrollRect::contentPosition() const {
@@ -79,9 +164,7 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (movementType == MovementType::Unrestricted || !c || !v) return offset;
-  UiRect vr = v->rect();
-  Bounds2 view{vr.min(), vr.max()};
-  Bounds2 cb = BoundsIn(*c, *v);
+  auto [view, cb] = Measure(*c, *v);
   // Content smaller than the view counts as view-sized, placed by its pivot.
   glm::vec2 excess = view.size() - cb.size();
   for (int i = 0; i < 2; ++i)
@@ -107,12 +190,10 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return n;
-  UiRect vr = v->rect();
-  Bounds2 cb = BoundsIn(*c, *v);
-  for (int i = 0; i < 2; ++i) {
-    float hidden = cb.size()[i] - vr.size()[i];
-    n[i] = hidden > 0 ? (vr.min()[i] - cb.min[i]) / hidden : 0;
-  }
+  Extent extent = Measure(*c, *v);
+  glm::vec2 hidden = extent.hidden();
+  glm::vec2 before = extent.before();
+  for (int i = 0; i < 2; ++i) n[i] = hidden[i] > 0 ? before[i] / hidden[i] : 0;
   return n;
 }
 
@@ -120,22 +201,33 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return;
-  UiRect vr = v->rect();
-  Bounds2 cb = BoundsIn(*c, *v);
+  Extent extent = Measure(*c, *v);
+  glm::vec2 hidden = extent.hidden();
   glm::vec2 p = c->anchoredPosition();
   for (int i = 0; i < 2; ++i) {
-    float hidden = cb.size()[i] - vr.size()[i];
-    if (hidden <= 0) continue;
-    float wantMin = vr.min()[i] - std::clamp(target[i], 0.0f, 1.0f) * hidden;
-    p[i] += wantMin - cb.min[i];
+    if (hidden[i] <= 0) continue;
+    float wantMin = extent.view.min[i] - std::clamp(target[i], 0.0f, 1.0f) * hidden[i];
+    p[i] += wantMin - extent.content.min[i];
   }
   SetContentPosition(p);
   velocity_ = glm::vec2(0);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = glm::vec2(0); }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+  velocity_ = glm::vec2(0);
+  // A finger put down here holds the enclosing contents still too.
+  if (ScrollRect* outer = Enclosing(*this)) outer->OnInitializePotentialDrag(e);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+  DragTravel travel = TravelOf(e);
+  if (!ShowsMore(*this, travel.axis, travel.delta)) {
+    if (ScrollRect* outer = EnclosingForDrag(*this, travel)) {
+      // Its dragging_ is set and ours is not, which is how OnDrag and OnEndDrag find it.
+      outer->OnBeginDrag(e);
+      return;
+    }
+  }
   RectTransform* v = View();
   if (!v || !content.Get()) return;
   // From where the finger went down, so the content keeps to it past the drag threshold.
@@ -147,7 +239,12 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   RectTransform* v = View();
   RectTransform* c = content.Get();
-  if (!dragging_ || !v || !c) return;
+  if (!dragging_) {
+    // Handed over when it began: pass it up to the one that took it.
+    if (ScrollRect* outer = Enclosing(*this)) outer->OnDrag(e);
+    return;
+  }
+  if (!v || !c) return;
   glm::vec2 pointerDelta = v->CanvasToLocal(e.canvasPosition()) - pointerStartLocal_;
   glm::vec2 position = contentStart_ + pointerDelta;
   glm::vec2 current = c->anchoredPosition();
@@ -163,19 +260,31 @@
   SetContentPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (!dragging_) {
+    if (ScrollRect* outer = Enclosing(*this)) outer->OnEndDrag(e);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
-  RectTransform* c = content.Get();
-  if (!c) return;
+  ScrollRect* outer = EnclosingForWheel(*this, e.scrollDelta);
+  if (outer && !WheelShowsMore(*this, e.scrollDelta)) {
+    outer->OnScroll(e);
+    return;
+  }
+  RectTransform* c = content.Get();
+  int axis = WheelAxis(*this);
+  if (!c || axis < 0) return;
   // Wheel away from the user shows what lies before: the content moves down (or right).
   glm::vec2 delta(0);
-  if (vertical)
-    delta.y = e.scrollDelta * scrollSensitivity;
-  else if (horizontal)
-    delta.x = e.scrollDelta * scrollSensitivity;
-  glm::vec2 position = c->anchoredPosition() + delta;
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+  delta[axis] = e.scrollDelta * scrollSensitivity;
+  glm::vec2 current = c->anchoredPosition();
+  glm::vec2 position = current + delta;
+  // Where an enclosing content goes on with the next step, this one stops at its end
+  // instead of being pulled past it.
+  if (movementType == MovementType::Clamped || outer) position += CalculateOffset(position - current);
   SetContentPosition(position);
 }
 
@@ -245,10 +354,9 @@
   auto* scroll = gameObject().GetComponent<ScrollRect>();
   RectTransform* content = scroll ? scroll->content.Get() : nullptr;
   if (!content) return;
-  RectTransform* view = scroll->viewport.Get() ? scroll->viewport.Get() : gameObject().GetComponent<RectTransform>();
+  RectTransform* view = ViewOf(*scroll);
   int a = axis == Axis::Horizontal ? 0 : 1;
-  float contentStart = BoundsIn(*content, *view).min[a];
-  float scrolled = view->rect().min()[a] - contentStart;
+  float scrolled = Measure(*content, *view).before()[a];
   float wanted = padding + index * (itemSize + spacing);
   glm::vec2 p = content->anchoredPosition();
   p[a] -= wanted - scrolled;
@@ -261,7 +369,7 @@
   auto* scroll = gameObject().GetComponent<ScrollRect>();
   RectTransform* content = scroll ? scroll->content.Get() : nullptr;
   if (!content || cards_.empty()) return;
-  RectTransform* view = scroll->viewport.Get() ? scroll->viewport.Get() : gameObject().GetComponent<RectTransform>();
+  RectTransform* view = ViewOf(*scroll);
   if (!view) return;
   int a = axis == Axis::Horizontal ? 0 : 1;
   float stride = std::max(1.0f, itemSize + spacing);
